When the contents table, the illustration table or the button images of an original-layout issue are damaged or cut short, the error often says only that no place in the load image holds them. That happens when the matching rows, entries or pixels are too few to be checked as a table, so the reader learns nothing about where the search nearly succeeded. In that case the error should also say how much of the table the longest matching stretch holds, where it starts and where it stops. Which files are accepted must not change.

`Places` knows two outcomes today: a place that passed its checks, and a place that was offered and rejected. `Pick` builds its message from those. When nothing passed, it says that no place holds the table, and it adds the "came close" part only if `firstRejection_` is not empty. That string is set only by an offered place, so a stretch of bytes that is never offered leaves no trace in the message.

Three searches drop such stretches silently, because they count runs and offer a run only once it is long enough. The contents search skips every position whose `length` is below `kContentsRows`. The illustration search closes a run without offering it when `run.count` is below `least`. The button search returns at once when a run is shorter than `kButtonImagesSize`. Each of these conditions is right as a filter, but a table with one damaged byte in the middle falls into exactly this gap, since the damage splits it into two runs that are both too short.

The contents table gives a clear example. Suppose it starts at file offset 0x2000 and the filler byte 0xFE of row 100 is overwritten. Rows 0 to 99 form a run of 100, and rows 101 to 319 form a run of 219. Neither reaches 320, so neither is offered, and the present message ends after its description of what the table should look like. With the change it continues with "(the longest run, 219 of 320 rows from file offset 0x315C, breaks off at 0x5700)", provided that the bytes after the table do not happen to look like another row. The damaged row is the 44 bytes just before 0x315C, so the start of the run is as useful as its end.

The obvious alternative is to pass short runs to `Offer` with a reason, but that would do harm. `Offer` counts every place towards the `kMaxPlaces` cap, so chance fragments could use up the cap before the search reaches the real table, and a file that is accepted today could be refused. `Offer` also keeps the first rejection, whereas the interesting short run is the longest one. I therefore want a separate `NoteShortRun` on `Places` that touches neither `offered_` nor `passed_`. No decision about a table then depends on it.

The class needs to keep only one run: its start, its end, the number of whole units in it, the number needed and the name of the unit. I put these in a small `ShortRun` struct and write the text only when `Pick` needs it. The contents search reports a growing run again at each further row, so building a string on every call would be wasted work. Comparing lengths in bytes is enough, because one `Places` object serves one table. A strict comparison keeps the run noted first when two are equally long.

In `Pick` the new text belongs in an `else if` after the rejection branch. A rejected place was long enough to be checked and comes with a specific reason, so it says more than a fragment does, and messages that already carry a reason keep their present wording. The short run appears only when nothing was offered at all. This also settles the case of a full-length contents run, which is noted on its way up to 319 rows and offered at 320: from then on either a passing place or a rejection takes precedence.

The contents search needs a small floor. Its test for a row looks at only two bytes, 0x00 followed by 0xFE, and a single pair like that can easily occur by chance. Reporting "1 of 320 rows" would point the reader at noise, so I note a run only from its second row on. The start is the current position minus `length - 1` rows, and the end is one row past the current position. The existing condition also has to be split, so that the short case and the `kMaxPlaces` case are handled separately, but both still go on to the next position.

An illustration entry passes a much stricter test than a contents row, so even a single entry is worth naming. A run is noted there when its count is below `least`, the number that the articles' illustration indices ask for. If `least` is 3 and only two entries fit at 0x4000, the message says "2 of 3 entries from file offset 0x4000" and that the run breaks off at 0x4010. `close` is also called with empty runs, so `NoteShortRun` ignores a count of 0. When `least` is 0 or 1, a run with any entry in it is long enough to be offered, and nothing is noted.

The button run is measured in bytes and can stop in the middle of an image. Take a table at 0x10000 whose byte 20,000 is 0, with bytes outside colours 1 to 7 on either side. It leaves runs of 20,000 and 34,431 bytes. The second holds seven whole images of 4,536 bytes, so the message reads "7 of 12 images from file offset 0x14E21" and breaks off at 0x1D4A0. The count rounds down, but the two offsets are exact. A run without one whole image has a count of 0 and is dropped, which keeps short strings of small bytes out of the message.

A load image that ends too early deserves its own wording. If the end of the run equals `image_.size()`, the text says that the run reaches the end of the load image instead of breaking off at an offset, which suggests a truncated file or a wrong size in the header. I test for equality only. If a few bytes of a partial row follow the last whole one, "breaks off at" with the offset is still true.

Callers notice only a longer error string in these cases. `IssueDataResult` promises one line that starts with "issue data: ", and the new text is a parenthesis appended to the end of the existing sentence, so that still holds. A test that compares one of these messages in full would have to be checked, although a test that looks for the table's name or the opening words is unaffected.

Tests should pin down the three splits above with their counts and offsets, and a contents table cut off exactly at the end of the image. One more case should have a full-length run of rows rejected for a bad pointer and check that the message still gives that reason without mentioning a short run. An intact file that also contains stray fragments should still parse to the same data, because that shows that noting a run has no influence on the search.

@@ -5,8 +5,9 @@
  * on what earlier ones left: background_ from the resource table bounds every member check, the
  * rows' pointers in pointedAt_ and members_ steer the illustration search, and the background's
  * colour map yields the palette. Each finder offers candidate places to a Places object, which
- * merges byte-identical copies and accepts a single distinct place. The result then passes the
- * same CheckIssueTables as the other layout.
+ * merges byte-identical copies and accepts a single distinct place. The finders that count runs
+ * also note the runs too short to be offered, so that the error for a missing table can name the
+ * longest one. The result then passes the same CheckIssueTables as the other layout.
  */
 #include "format/original_layout.h"
 
@@ -216,8 +217,19 @@
   uint32_t length = 0;
 };
 
-// Collects the places that passed a table's checks and the reason the first
-// rejected one failed, and picks the table.
+// A stretch of the load image shaped like part of a table, with too few units (rows, entries or
+// images) to be the whole of it.
+struct ShortRun {
+  size_t start = 0;
+  size_t end = 0;         // the first byte after the run
+  size_t count = 0;       // the whole units in the run
+  size_t needed = 0;      // the units the table must have
+  std::string_view unit;  // what messages call the units, in the plural
+};
+
+// Collects the places that passed a table's checks, the reason the first
+// rejected one failed and the longest run too short to be offered, and picks
+// the table.
 class Places {
  public:
   // Offsets in candidates index `image`, which passing places are compared in; `table` chooses the
@@ -241,6 +253,13 @@
              std::memcmp(image_.data() + other.offset, image_.data() + place.offset, place.length) == 0;
     };
     if (std::none_of(passed_.begin(), passed_.end(), same)) passed_.push_back(place);
+  }
+
+  // Notes a run that is too short to offer. It does not count as an offer, so it neither uses up
+  // kMaxPlaces nor affects which place is picked. The longest run is kept, the first noted among
+  // equals; one without a whole unit is dropped.
+  void NoteShortRun(const ShortRun& run) {
+    if (run.count > 0 && run.end - run.start > shortRun_.end - shortRun_.start) shortRun_ = run;
   }
 
   size_t offered() const { return offered_; }
@@ -258,6 +277,9 @@
       if (!firstRejection_.empty()) {
         *error += " (" + std::to_string(offered_) + " place" + (offered_ == 1 ? "" : "s") +
                   " came close; " + firstRejection_ + ")";
+      } else if (shortRun_.count > 0) {
+        // No place was long enough to be checked, so the longest run is the best hint there is.
+        *error += " (" + ShortRunText() + ")";
       }
     } else {
       *error = "the " + name + is + " not unique: " + std::to_string(passed_.size()) +
@@ -269,11 +291,21 @@
   }
 
  private:
+  // How much of the table the longest short run holds, and where it starts and stops.
+  std::string ShortRunText() const {
+    const std::string stop = shortRun_.end == image_.size()
+                                 ? std::string("reaches the end of the load image")
+                                 : "breaks off at " + Hex(shortRun_.end);
+    return "the longest run, " + std::to_string(shortRun_.count) + " of " + std::to_string(shortRun_.needed) + " " +
+           std::string(shortRun_.unit) + " from file offset " + Hex(shortRun_.start) + ", " + stop;
+  }
+
   Bytes image_;
   Table table_;
   size_t offered_ = 0;
   std::vector<Candidate> passed_;
   std::string firstRejection_;
+  ShortRun shortRun_;  // count 0 until a run is noted
 };
 
 // Every place from `from` on where `pattern` starts: the first byte found with
@@ -423,7 +455,15 @@
   for (size_t at = from_; at + kRow <= image_.size(); ++at) {
     uint32_t& length = run[at % kRow];
     length = (image_[at + 31] == 0 && image_[at + 32] == format::kRowFiller) ? length + 1 : 0;
-    if (length < kContentsRows || places.offered() >= kMaxPlaces) continue;
+    if (length < kContentsRows) {
+      // A single 0x00 0xFE pair can occur by chance, so a run is noted from its second row on, and
+      // again with each row it grows by.
+      if (length > 1) {
+        places.NoteShortRun({at - (length - 1) * kRow, at + kRow, length, kContentsRows, "rows"});
+      }
+      continue;
+    }
+    if (places.offered() >= kMaxPlaces) continue;
     // When a run first reaches 320 rows at `at`, the table starts 319 rows earlier. A run of 321
     // rows offers two overlapping windows, judged on their pointers.
     const size_t start = at - (kContentsRows - 1) * kRow;
@@ -546,6 +586,10 @@
       const std::string_view why = run.count > UINT16_MAX ? "more than 65,535 entries" : Tiles(entries);
       places.Offer({static_cast<uint32_t>(run.start), static_cast<uint32_t>(run.count * kEntry)}, why);
     }
+    if (run.count < least) {
+      // Fewer entries than the rows' illustration indices ask for. NoteShortRun drops an empty run.
+      places.NoteShortRun({run.start, run.start + run.count * kEntry, run.count, least, "entries"});
+    }
     run.count = 0;
   };
   // Each of the 8 phases sees slots at, at + 8, and so on in turn. An invalid slot closes its
@@ -646,7 +690,11 @@
   // One image is 84 * 54 = 4,536 bytes; twelve make the 54,432-byte table.
   constexpr size_t kImage = kButtonImageWidth * kButtonImageHeight;
   const auto consider = [&](size_t runStart, size_t runEnd) {
-    if (runEnd - runStart < kButtonImagesSize) return;
+    if (runEnd - runStart < kButtonImagesSize) {
+      // The run may stop inside an image: the count takes the whole ones, the offsets are exact.
+      places.NoteShortRun({runStart, runEnd, (runEnd - runStart) / kImage, kButtonImagesSize / kImage, "images"});
+      return;
+    }
     const size_t last = runEnd - kButtonImagesSize;
     for (size_t start = runStart; start <= last && places.offered() < kMaxPlaces; ++start) {
       // Images 8 and 9 are the fifth button's pressed and released shapes. In a run longer than
